The protocol checker does not notice an application that asks for another memory strip after the image's transfer is already over. Once a transfer has answered TWRC_XFERDONE or TWRC_CANCEL, the application has to send MSG_ENDXFER before it asks for a strip again, but a trace that breaks this order gets no finding for it. Such a request should be reported as the application's fault, saying which return code ended the transfer and which rule is broken. Ordinary strip sequences, and strips asked after MSG_ENDXFER succeeds, should get no such finding.

For each application triplet, `Take` runs a row of checks: `CheckState`, `CheckReturnCode`, `CheckContainer`, `CheckStrip` and `CheckAgainstSource`. `CheckStrip` compares BytesWritten with the length of the buffer, so it looks at one strip alone. What the checker keeps pending between records is a missing return code, a failure whose status was not asked, an open close request and whether the source has said MSG_XFERREADY. Nothing in that memory says that a transfer has delivered its last data and now waits for MSG_ENDXFER.

The state number cannot fill this gap. The second and later strips of a healthy transfer are requested in state 7, and the state is still 7 after the strip that answers TWRC_XFERDONE. The state rules therefore probably have to accept a strip request in state 7, and tightening them would flag every image of more than one strip. The difference lies in the previous transfer's return code, so the checker has to carry that code forward.

I keep it in a string, `m_transferOver`, which holds the return code's text while the transfer is over but not ended, and is empty otherwise. Other pending facts, such as `m_closeRequest`, already use an empty string in this way. Storing the text rather than a flag lets the finding name the code that ended the transfer. `TransferIsOver` recognises the image requests that answer TWRC_XFERDONE or TWRC_CANCEL. It leaves out DAT_IMAGEINFO, because that triplet moves no image data. Native and file transfers count as well, since a strip requested after one of them without MSG_ENDXFER is the same mistake.

Take a trace where record 00031 is DAT_IMAGEMEMXFER/MSG_GET answering TWRC_XFERDONE in state 7, and record 00032 is the same request again. Today `CheckStrip` has nothing to say about 00032 as long as its bytes fit the buffer, and no remembered fact marks the request as late. With the new check, 00031 sets `m_transferOver` to "TWRC_XFERDONE", and 00032 gets a "transfer over" finding on the application's side with the text "asked after TWRC_XFERDONE, before MSG_ENDXFER". If 00032 is instead a MSG_ENDXFER that succeeds and shows state 6, the string is cleared, and a strip request in 00033 gets no such finding.

Clearing needs some care. A MSG_ENDXFER that answers TWRC_FAILURE has not ended the transfer, so it leaves the fact in place unless the record shows a state other than 7. A MSG_ENDXFER without a result is given the benefit of the doubt and clears it. Any application triplet that shows a state other than 7, and is not itself the end of a transfer, clears it too, because the transfer has then been left by whatever route. Triplet number 1 starts a new trace, so it drops what the previous trace left behind.

The order inside `CheckTransferOver` matters as well. The request is judged before its own result is recorded, so the strip that ends a transfer is never reported against itself. The judgement does not look at `hasResult`, so a late request that never returned is still reported. A late strip that answers TWRC_FAILURE does not end the pending condition, and each further strip is reported again, because each one is a separate wrong call. A strip that fails in the middle of a transfer does not set the string, since a failure is neither of the two ending codes.

The new check only adds findings. A trace with this fault that had no other finding should now probably make the check command return `kExitFindings` instead of `kExitClean`, which is the purpose. The finding uses the existing fields of `Finding` and the existing side "application", so the header does not change. The comment above `CChecker` lists what is pending across records, so it has to mention the new fact.

Tests should pin down the late strip after TWRC_XFERDONE, the same after TWRC_CANCEL, and one after a native transfer. They should also show that a run of TWRC_SUCCESS strips closed by TWRC_XFERDONE and MSG_ENDXFER gives no such finding, even when a second image follows. A failed MSG_ENDXFER that still shows state 7, followed by a strip, should be reported.

@@ -292,13 +292,30 @@
 
 constexpr const char* kStatusReason = "after TWRC_FAILURE the application asks DAT_STATUS for the condition code";
 constexpr const char* kStripReason = "a strip's BytesWritten fits in the buffer the application gave (Memory.Length)";
+constexpr const char* kTransferOverReason =
+    "after TWRC_XFERDONE or TWRC_CANCEL the application sends MSG_ENDXFER before it asks for a strip again";
+
+// Whether the record's answer is the last of an image's transfer, by any mechanism. A failure is
+// not: it leaves the transfer where it was.
+bool TransferIsOver(const TraceRecord& record) {
+    return AsksForImage(record) && !record.Is(DAT_IMAGEINFO, MSG_GET) && record.hasResult &&
+           (record.rc.value == TWRC_XFERDONE || record.rc.value == TWRC_CANCEL);
+}
+
+// Whether the record leaves the transfer behind: it shows a state other than 7, or it is a
+// MSG_ENDXFER that is not known to have failed.
+bool LeavesTransfer(const TraceRecord& record) {
+    if (record.hasState && record.state != 7) return true;
+    return record.Is(DAT_PENDINGXFERS, MSG_ENDXFER) && !(record.hasResult && record.rc.value == TWRC_FAILURE);
+}
 
 }  // namespace
 
 // Takes the records in file order and turns each into findings. It carries the protocol state from
 // the states the records show, where 0 means unknown. It also holds what is still pending across
 // records: a call without its return code, a failure whose status has not been asked, a close
-// request not yet answered, and whether the source has said MSG_XFERREADY.
+// request not yet answered, whether the source has said MSG_XFERREADY, and a transfer that is over
+// but not yet ended by MSG_ENDXFER.
 class CChecker {
 public:
     explicit CChecker(std::function<void(const Finding&)> found) : m_found(std::move(found)) {}
@@ -358,6 +375,7 @@
             CheckReturnCode(record, name);
             CheckContainer(record, name);
             CheckStrip(record, name);
+            CheckTransferOver(record, name);
             CheckAgainstSource(record, name);
             // The failure is kept after this record's own checks, so it is judged only against the
             // next triplet.
@@ -522,6 +540,20 @@
                 "BytesWritten " + std::to_string(static_cast<uint32_t>(written)) + " in a buffer of " +
                     std::to_string(static_cast<uint32_t>(length)) + " bytes",
                 kStripReason);
+    }
+
+    // State 7 holds both between two strips and after the last one, so the state alone cannot tell
+    // a strip asked too late; the return code that ended the transfer does.
+    void CheckTransferOver(const TraceRecord& record, const std::string& name) {
+        // Triplet number 1 starts a new trace; what the one before left open is dropped.
+        if (record.number == 1) m_transferOver.clear();
+        // The request is at fault as it is sent, so one that never returned is reported too.
+        if (!m_transferOver.empty() && record.Is(DAT_IMAGEMEMXFER, MSG_GET))
+            Report(name, "transfer over", "application", "asked after " + m_transferOver + ", before MSG_ENDXFER",
+                   kTransferOverReason);
+        // Kept after the check, so the answer is judged only against later requests.
+        if (TransferIsOver(record)) m_transferOver = record.rc.text;
+        else if (LeavesTransfer(record)) m_transferOver.clear();
     }
 
     std::function<void(const Finding&)> m_found;
@@ -541,6 +573,7 @@
     bool m_sourceSeen = false;          // the trace shows the source's own calls
     bool m_readySaid = false;           // since the source was last enabled
     bool m_readyWithinEnable = false;   // said from inside an MSG_ENABLEDS not yet read
+    std::string m_transferOver;         // the return code that ended the transfer, until MSG_ENDXFER
     std::string m_closeRequest;         // the source's MSG_CLOSEDSREQ not yet answered
     uint64_t m_closeRequestRecord = 0;
 };
